The default number of PNG encoding threads ignores the process's CPU affinity, so a run confined to a few cores can start one for each core of the machine. On machines whose CPU set exceeds the fixed-size one, PDF pages are not compressed in threads at all. Both defaults should follow the cores the process may use, or the machine's count if the affinity cannot be read. An explicit --jobs still decides.

MakeCairo picks default thread counts from two different sources. For PNG it clamps std::thread::hardware_concurrency() to 1..64, while for PDF it asks UsableCores(), which reads the affinity mask. The standard calls hardware_concurrency() only a hint, and on Linux it probably counts the online processors whatever taskset says. UsableCores() has a fault of its own: it passes one cpu_set_t, which holds 1024 CPUs, and returns 1 on any failure. The kernel refuses a buffer smaller than its own mask with EINVAL, so a very large machine is treated as if it had one core.

Take a PNG run under taskset with 2 cores on a 16-core machine, without --jobs. If hardware_concurrency() reports 16, pngThreads is 16 now, and those threads compete with the drawing thread for two cores. With the affinity as the source it becomes 2. For a PDF on a machine whose kernel mask covers 2048 CPUs, all of them allowed, sched_getaffinity fails today, UsableCores() gives 1 and pdfThreads ends up 0. If the call is repeated with room for 2048 CPUs it succeeds, and the clamp gives 64.

I could simply replace the 1 returned on failure with hardware_concurrency(), but on a large machine that would again ignore taskset. So I retry with a buffer twice as large as long as the error is EINVAL, starting at one cpu_set_t and stopping after 64 of them, which is 65536 CPUs. A std::vector of cpu_set_t gives contiguous, zeroed storage that needs no explicit release, and CPU_COUNT_S counts over the size actually passed. For any other error, or when even the largest buffer is refused, the machine's count is a better estimate than 1. That keeps what PNG does today in such a case, and it means a PDF there gets compression threads when more than one core is reported.

With one trustworthy count, MakeCairo needs only one value for both kinds: o.jobs when it is positive, otherwise UsableCores(). The PDF rule for a single core has to survive this. By default one usable core must still give pdfThreads 0, whereas --jobs 1 must still give 1, so the condition tests o.jobs as well as the count. PNG on one core keeps its single encoding thread, because moving the encoding into the drawing thread would also change when a write error is reported, and that is a separate question. The counting pass calls MakeOutputDevice with 0 pages and never reaches this block.

A test should confine itself with sched_setaffinity to one core and then to two, and check the thread counts for both kinds, with and without --jobs. The counts are not exposed by OutputDevice, so such a test probably has to watch the process's threads during a run. The large-mask case is harder to reproduce on ordinary hardware and would need a substituted sched_getaffinity that returns EINVAL for the first size. The pages themselves should not depend on the number of threads, so comparing output between --jobs 1 and the default is a useful companion check.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// The cores this process may run on (its affinity, as taskset sets it), at most 64.
+// The cores this process may run on (its affinity, as taskset sets it), at most 64; the
+// machine's when the affinity cannot be read.
 int UsableCores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::clamp(CPU_COUNT(&set), 1, 64);
+  // The kernel refuses a set smaller than its own with EINVAL, and one cpu_set_t holds only
+  // CPU_SETSIZE processors: a larger machine needs several in a row.
+  for (size_t count = 1; count <= 64; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0)
+      return std::clamp(CPU_COUNT_S(bytes, sets.data()), 1, 64);
+    if (errno != EINVAL) break;
+  }
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
 }
 
 class CairoOutput final : public OutputDevice {
@@ -139,15 +147,14 @@
   c.pngCompression = o.pngSmall ? dev::PngCompression::kSmall : dev::PngCompression::kFast;
   c.pdfWriter = o.cairoPdf ? dev::PdfWriter::kCairo : dev::PdfWriter::kOwn;
   if (pages > 0) {
-    // Pages are drawn in this thread and encoded or compressed in others, one per core by
-    // default.
-    const unsigned cores = std::thread::hardware_concurrency();
-    const int threads = o.jobs > 0 ? o.jobs : static_cast<int>(std::clamp(cores, 1u, 64u));
+    // Pages are drawn in this thread and encoded or compressed in others, by default one per
+    // core that this process may use.
+    const int threads = o.jobs > 0 ? o.jobs : UsableCores();
     if (o.outputKind == OutputKind::kPng) c.pngThreads = threads;
     // A PDF's pages are compressed beside the drawing only where another core can do it:
     // on one core a thread would only add its switches.
     if (o.outputKind == OutputKind::kPdf)
-      c.pdfThreads = o.jobs > 0 ? o.jobs : (UsableCores() > 1 ? UsableCores() : 0);
+      c.pdfThreads = o.jobs > 0 || threads > 1 ? threads : 0;
   }
   c.title = o.title.empty() ? o.output : o.title;
   c.creator = "tarvel-print " TARVEL_VERSION;
